The plugin info tests call HasExtension and CopyPluginInfo with char text only, although both also serve the W exports, which take and give UTF-16. A fault that affects only WideChar would pass these tests unnoticed, for example a buffer length counted in bytes or a non-ASCII unit taken for a suffix letter. Please extend the tests so that the existing suffix and copy expectations also hold for UTF-16 text. They should also pin down that look-alike or marked characters never stand for a character of the suffix. The existing char checks stay as they are.

HasExtension and CopyPluginInfo are templates over the character type, and the program uses them for both the A exports and the W exports. The present tests exercise only the char side. The suffix loop passes c.name, a const char*, and the copy checks pass a char buffer. So the contract for WideChar, which is wchar_t on Windows and char16_t elsewhere, is stated in comments but not checked here. The definitions are probably instantiated for both types, so the new calls should link without any change outside the tests.

The two types can go wrong in different ways. A char name has one byte per element, so code that truncates an element to a byte or confuses elements with bytes still behaves correctly. With WideChar the same slip gives a wrong answer. CopyPluginInfo promises that its lengths count UTF-16 units, and HasExtension promises that a unit outside ASCII never matches. Both promises matter only for the wide type, so no char check can defend them.

For the suffix test, the cheapest sound approach is to reuse the existing case table. Each case already has a name and an expected result, and the result should not depend on the character type. I therefore want a small helper, Wide, that turns ASCII text into a WideString, and one more call per case inside the same loop. With "picture.graa" the loop today checks only that the char call returns false for ".gra". With the new call it also checks that the UTF-16 form of the same name returns false. A separate wide table would repeat the expectations and could drift away from the char ones.

Wide copies each char into one WideChar, which is correct for ASCII and for nothing else. That is enough here because every string passed to it is ASCII, and its comment says so. I prefer it to wide literals because the literal prefix would have to differ between wchar_t and char16_t. The helper hides that difference behind the WideChar type that the program already has.

The behaviour specific to UTF-16 needs its own test, because a table of const char* names cannot hold those units. I start from "x.gri", replace one unit at a time and expect HasExtension to return false for ".gri". A fullwidth full stop and a fullwidth g cover look-alikes, and r with acute covers a marked letter. The unit 0x0167 is there because its low byte is 0x67, the code of g. An implementation that narrowed units to char would accept it at position 2. The dotted and dotless forms of i, 0x0130 and 0x0131, would catch a Unicode-wide case mapping that folds either of them to the plain letter.

A test made only of rejections could pass for the wrong reason, for instance if any name containing a non-ASCII unit were refused. The last check guards against that. It puts a fullwidth x, 0xFF58, at position 0, before the suffix, and expects true. A file name in another script with a plain ASCII extension has to be recognised, so this is the everyday case for a W export.

For CopyPluginInfo I build the whole expected buffer instead of repeating three separate checks. The expected string starts as the case's text, grows to c.length units with NULs, and is then filled with '#' to the full size of 101 units. Take index 0 with length 4, where the table string is "00IN". The return value should be 3, and the buffer should hold "00I", one NUL and then 97 untouched '#' units. One comparison covers the cut, the padding and the end of the writable area. If the length were taken as bytes, or the fill ran too far, the contents would differ from the expected string.

The refusals need the same treatment. For the indices -1, 4, 5 and 1 << 30, and for the lengths 0 and -5, the wide call must return 0 and leave all eight '#' units alone. I can use a single buffer for all these calls, since none of them may write, and compare it once at the end. The existing char checks for lengths 0 and -5 remain beside them unchanged.

The wide comparisons use EXPECT_TRUE with == rather than EXPECT_EQ on the strings. Printing char16_t values through an output stream depends on the language version and on the version of the test library, and I do not want the tests to rely on that. The price is a less detailed failure message, so I stream the index, the length or a short description of the unit where a loop could hide which case failed. No new include is needed, because std::basic_string and std::strlen come from headers that the tests already use.

@@ -8,6 +8,11 @@
 
 namespace spi {
 namespace {
+
+using WideString = std::basic_string<WideChar>;
+
+// ASCII text as the W exports take it, one UTF-16 unit to a character.
+WideString Wide(const char* text) { return WideString(text, text + std::strlen(text)); }
 
 TEST(HasExtension, ComparesTheSuffixWithoutCaseAndNothingElse) {
   struct Case {
@@ -30,7 +35,10 @@
       {"picture.graa", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasExtension(c.name, ".gra"), c.expected) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasExtension(c.name, ".gra"), c.expected) << '"' << c.name << '"';
+    EXPECT_EQ(HasExtension(Wide(c.name).c_str(), ".gra"), c.expected) << "UTF-16 \"" << c.name << '"';
+  }
   EXPECT_TRUE(HasExtension("ARCHIVE.LOW", ".low"));
   EXPECT_FALSE(HasExtension("archive.gra", ".low"));
 }
@@ -47,6 +55,32 @@
   EXPECT_FALSE(HasExtension("a.gr@", ".gr`"));  // 0x40 and 0x60 are not a letter pair
   EXPECT_TRUE(HasExtension("A.GRI", ".gri")) << "I and i, whatever the locale";
   std::setlocale(LC_ALL, before.c_str());
+}
+
+// A UTF-16 name is compared by whole units: a look-alike, a letter with a
+// mark or a unit whose low byte is the wanted letter does not match.
+TEST(HasExtension, NoUtf16UnitOutsideAsciiStandsForASuffixCharacter) {
+  struct Case {
+    std::size_t position;
+    WideChar unit;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 0xFF0E, "fullwidth full stop"},
+      {2, 0xFF47, "fullwidth g"},
+      {2, 0x0167, "low byte 0x67, the code of g"},
+      {3, 0x0155, "r with acute"},
+      {4, 0x0130, "I with dot above"},
+      {4, 0x0131, "dotless i"},
+  };
+  for (const Case& c : cases) {
+    WideString name = Wide("x.gri");
+    name[c.position] = c.unit;
+    EXPECT_FALSE(HasExtension(name.c_str(), ".gri")) << c.what;
+  }
+  WideString name = Wide("x.gri");
+  name[0] = 0xFF58;  // fullwidth x, before the suffix
+  EXPECT_TRUE(HasExtension(name.c_str(), ".gri"));
 }
 
 constexpr PluginInfoTable kTable = {"00IN", "name", "*.GRA", "Description", nullptr};
@@ -66,6 +100,14 @@
     EXPECT_STREQ(buffer, c.text);
     for (int i = c.returned; i < c.length; ++i) ASSERT_EQ(buffer[i], '\0') << "byte " << i;
     EXPECT_EQ(buffer[c.length], '#');
+
+    // The same in UTF-16, the length counting units.
+    WideString wide(101, '#');
+    WideString expected = Wide(c.text);
+    expected.resize(static_cast<std::size_t>(c.length));  // NULs up to the length
+    expected.resize(wide.size(), '#');
+    EXPECT_EQ(CopyPluginInfo(kTable, c.index, &wide[0], c.length), c.returned);
+    EXPECT_TRUE(wide == expected) << "UTF-16, index " << c.index << ", length " << c.length;
   }
 }
 
@@ -79,6 +121,16 @@
   EXPECT_EQ(CopyPluginInfo(kTable, 0, buffer, 0), 0);
   EXPECT_EQ(CopyPluginInfo(kTable, 0, buffer, -5), 0);
   EXPECT_STREQ(buffer, "#######");
+
+  const WideString untouched(8, '#');
+  WideString wide = untouched;
+  for (int index : {-1, 4, 5, 1 << 30}) {
+    EXPECT_EQ(CopyPluginInfo(kTable, index, &wide[0], 8), 0) << "UTF-16, index " << index;
+  }
+  for (int length : {0, -5}) {
+    EXPECT_EQ(CopyPluginInfo(kTable, 0, &wide[0], length), 0) << "UTF-16, length " << length;
+  }
+  EXPECT_TRUE(wide == untouched);
 }
 
 }  // namespace
